Recalculating the scene rectangle after the outermost ideas or links move inward costs more than it should. The changed items are measured first. When they no longer reach a side they used to hold, that work is thrown away and every item is measured from scratch, so a large rearrangement pays twice for the same items. Measuring a link and recording a new outermost item also do avoidable work per path point and per item. Make this path cheaper, so that one recalculation measures no item twice. The resulting rectangle and the count of full walks must stay exactly as they are.

The extent of the map is kept as four sides, each with a value and a short list of the items that lie on it. After some items change, `updateSidesFromChanges` tries to answer from those items alone. It measures each of them into `reaches`, then checks every side. A side stands if an unchanged item is still listed on it, or if a changed item still reaches it.

The costly case is the one where neither holds. The check with `std::none_of` then returns false, `reaches` goes out of scope, and, as the function's own comment says, every item is measured again. The changed items are among them, so each is measured a second time although nothing has happened to it in between.

This matters most when many items changed. Take a map of 1000 ideas of which 600 moved, where the right side stood at 5000 and was held by one idea that moved in to 3000. Suppose the furthest unchanged idea reaches 4200 and no moved idea reaches beyond that. Today the 600 changed ideas are measured, none reaches 5000, the function gives up, and all 1000 are measured: 1600 measurements for a right side of 4200. With the reaches kept, the same answer takes 1000.

I therefore keep the failing case inside `updateSidesFromChanges`. When a side is lost, it starts the sides again from the square about the origin and goes through all ideas and links. An item in `m_watchedItems` contributes the reach just measured, or nothing if it had none, and any other item is measured now. The function then returns true, because the sides are complete.

I considered walking the unchanged items for the lost sides only and leaving the others alone. That saves no measurement, since an item has to be measured before any of its edges is known. It would also need care not to list an item twice on a side where it already stands. Starting all four sides afresh is simpler and gives the values that the full measurement gives.

Going through the item lists, rather than uniting all of `reaches` and then adding the unwatched items, is deliberate. The full measurement counts exactly the live entries of `m_ideaItems` and `m_linkItems`. If a changed item were still alive but no longer in a list, uniting `reaches` wholesale would count it where the present fallback does not. Looking each listed item up keeps the membership identical.

The lookup table from item to reach is built only once a side is known to be lost. The ordinary successful update does not pay for it. The table holds pointers into `reaches`, which is safe because that list no longer grows at that point.

A second source of wasted work is the test for a changed item that is gone. It sits inside the measuring loop, so a dead pointer at the end of the list is noticed only after all the earlier items have been measured, and the full measurement then repeats them. I move this test in front of any measuring. The function still returns false in that case, but with nothing measured yet, and together with the kept reaches this means a recalculation measures no item twice.

The bookkeeping after the fallback has to match what `measureAllSides` leaves behind. The guard at the top of the function has already established that the mapping and both item counts equal the stored ones and that number labels are off, so those need no new values. What remains is `resetExtentTracking` and one increment of `m_extentWalks`. The increment stays because every item is still visited, and any test that counts walks should see the same number as before.

The per-item costs are worth trimming at the same time, because the full walk pays them for the whole map. For a link, each usable point of `centreLine` is turned into a square of side 2 and united with the edges so far. It is enough to track the smallest and largest coordinates and form the edges once at the end. For points (10, 0), (250, 40) and (130, 80), the squares give left 9, top -1, right 251 and bottom 81. The extremes are 10, 0, 250 and 80, and they give the same four numbers.

Exact equality matters here, because `uniteSides` compares values with `==` to decide whether an item lies on a side. Adding or subtracting a constant in floating point never reverses the order of two numbers, so the smallest `x - 1` is the smallest `x` minus 1. For the right and bottom I keep the expression in the form `(right - 1) + 2`, which is how the rectangle arrives at its far side, instead of simplifying it to `right + 1`, which could differ in the last bit. Points that fail `isUsablePoint` are still skipped one by one, and a link with no usable point still reports no edges.

In `uniteSides`, `side.items = { item }` builds a new list each time an item goes beyond a side. In a map whose items were created outward that can happen for many items in one walk. Clearing the list and appending the item lets it keep its storage, assuming, as is probably the case, that these are `QList` members. For that to help after a successful update, the lists must not be shared with `kept`, so `kept` is now moved into `m_sides` rather than copied. The reset to the origin square reuses the storage in the same way.

The reset and the walk over both lists are now needed in two places, so I put each into a small template in the anonymous namespace. The alternative, new member functions, would mean changing the class declaration for something that is purely internal to this measurement. The templates also avoid having to name the nested side type outside the class.

A test should place one idea far out with several others inside, take a full measurement, move the outer idea inward along with a few more, and recalculate. The rectangle should equal the one a freshly attached canvas finds, and the walk count should rise by exactly one. A second recalculation after moving an inner idea should leave the walk count alone, which shows that the tracking was reset properly. Useful variants are a changed item that is hidden, a link as the outermost item, and a side held by more than `MaxSideItems` items. In that last variant the items listed may differ in order, but the side's value may not.

@@ -89,6 +89,35 @@
 {
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= MaxSceneCoordinate
         && std::abs(y) <= MaxSceneCoordinate;
+}
+
+// The sides of the square about the origin every map holds, reached by no
+// item. The lists of items keep their storage from one walk to the next.
+template <typename Sides>
+void resetToOriginSquare(Sides& sides)
+{
+    const CanvasItem* const noItem = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        sides[k].value = k < 2 ? -1.0 : 1.0;
+        sides[k].items.clear();
+        sides[k].items.append(noItem);
+        sides[k].crowded = false;
+    }
+}
+
+// Every idea item and then every link item that still exists.
+template <typename Visit>
+void visitLiveItems(const QList<QPointer<CanvasIdeaNode>>& ideas, const QList<QPointer<CanvasLinkNode>>& links,
+                    const Visit& visit)
+{
+    for (const QPointer<CanvasIdeaNode>& item : ideas) {
+        if (item)
+            visit(item.data());
+    }
+    for (const QPointer<CanvasLinkNode>& item : links) {
+        if (item)
+            visit(item.data());
+    }
 }
 
 QRectF centredRect(double x, double y, const QSizeF& size)
@@ -311,11 +340,31 @@
     const Document::LinkNode* link = linkItem->linkNode();
     if (!link || !link->isVisible(layer) || link->isCollapsed(layer) || linkItem->fromEnd() == linkItem->toEnd())
         return false;
+    // Each point counts as a square of side 2 about it. Rounding never turns
+    // the order of two coordinates round, so the outermost coordinates give
+    // the very sides that the squares of all the points would, taken as
+    // QRectF gives them.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
     for (const QPointF& point : linkItem->centreLine()) {
         const QPointF flat = flatPlace(point);
-        if (isUsablePoint(flat.x(), flat.y()))
-            unite(QRectF(flat.x() - 1, flat.y() - 1, 2, 2));
-    }
+        if (!isUsablePoint(flat.x(), flat.y()))
+            continue;
+        if (!any) {
+            left = right = flat.x();
+            top = bottom = flat.y();
+            any = true;
+            continue;
+        }
+        left = std::min(left, flat.x());
+        top = std::min(top, flat.y());
+        right = std::max(right, flat.x());
+        bottom = std::max(bottom, flat.y());
+    }
+    if (any)
+        edges = ExtentEdges{ left - 1, top - 1, (right - 1) + 2, (bottom - 1) + 2 };
     return any;
 }
 
@@ -334,7 +383,9 @@
         const bool further = k < 2 ? values[k] < side.value : values[k] > side.value;
         if (further) {
             side.value = values[k];
-            side.items = { item };
+            // Cleared, not replaced: the list keeps its storage.
+            side.items.clear();
+            side.items.append(item);
             side.crowded = false;
         } else if (values[k] == side.value) {
             if (side.items.size() < MaxSideItems)
@@ -352,19 +403,13 @@
 
 void Canvas::measureAllSides(const ExtentMapping& mapping)
 {
-    // The square about the origin every map holds, reached by no item.
-    for (int k = 0; k < 4; ++k)
-        m_sides[k] = ExtentSide{ k < 2 ? -1.0 : 1.0, { nullptr }, false };
+    resetToOriginSquare(m_sides);
     ++m_extentWalks;
-    ExtentEdges edges;
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(m_ideaItems)) {
-        if (item && extentEdgesOf(item.data(), edges))
-            uniteSides(item.data(), edges);
-    }
-    for (const QPointer<CanvasLinkNode>& item : std::as_const(m_linkItems)) {
-        if (item && extentEdgesOf(item.data(), edges))
-            uniteSides(item.data(), edges);
-    }
+    visitLiveItems(m_ideaItems, m_linkItems, [this](CanvasItem* item) {
+        ExtentEdges edges;
+        if (extentEdgesOf(item, edges))
+            uniteSides(item, edges);
+    });
     resetExtentTracking();
     m_sidesMapping = mapping;
     m_sidesIdeaCount = m_ideaItems.size();
@@ -378,14 +423,22 @@
 // it did. A side stands while an item listed on it is unchanged; a side whose
 // listed items all changed stands only where a changed item reaches it now
 // or goes beyond it (an unlisted item of a crowded side lay on the side,
-// never beyond). Otherwise every item is measured again. The changed items
-// are then added with what they reach now.
+// never beyond). The changed items are then added with what they reach now.
+// Otherwise the sides are found afresh over every item, the changed ones
+// with the reach just measured: no item is measured twice. False, with
+// nothing measured, when the noted changes cannot answer for the sides.
 bool Canvas::updateSidesFromChanges(const ExtentMapping& mapping)
 {
     if (!m_sidesValid || !m_extentValid || !(mapping == m_sidesMapping) || m_unattributedChange
         || m_documentChanges != m_watchedChanges || m_ideaItems.size() != m_sidesIdeaCount
         || m_linkItems.size() != m_sidesLinkCount || (m_ideaMapStyle && m_ideaMapStyle->showNumberLabels()))
         return false;
+    // Looked at before any item is measured: the walk that follows a gone
+    // item measures them all.
+    for (const QPointer<CanvasItem>& item : std::as_const(m_changedSinceSides)) {
+        if (!item)
+            return false;
+    }
     struct Reach
     {
         const CanvasItem* item;
@@ -395,11 +448,10 @@
     reaches.reserve(m_changedSinceSides.size());
     ExtentEdges edges;
     for (const QPointer<CanvasItem>& item : std::as_const(m_changedSinceSides)) {
-        if (!item)
-            return false;
         if (extentEdgesOf(item.data(), edges))
             reaches.append(Reach{ item.data(), edges });
     }
+    bool sideLost = false;
     std::array<ExtentSide, 4> kept;
     for (int k = 0; k < 4; ++k) {
         const ExtentSide& side = m_sides[k];
@@ -415,10 +467,36 @@
             const double values[4] = { reach.edges.left, reach.edges.top, reach.edges.right, reach.edges.bottom };
             return k < 2 ? values[k] <= side.value : values[k] >= side.value;
         };
-        if (std::none_of(reaches.cbegin(), reaches.cend(), reachesSide))
-            return false;
-    }
-    std::copy(kept.cbegin(), kept.cend(), std::begin(m_sides));
+        if (std::none_of(reaches.cbegin(), reaches.cend(), reachesSide)) {
+            sideLost = true;
+            break;
+        }
+    }
+    if (sideLost) {
+        // Any item may hold the lost side now. The changed items' reaches
+        // are known; a changed item without one reaches nothing.
+        QHash<const CanvasItem*, const ExtentEdges*> measured;
+        measured.reserve(reaches.size());
+        for (const Reach& reach : std::as_const(reaches))
+            measured.insert(reach.item, &reach.edges);
+        resetToOriginSquare(m_sides);
+        ++m_extentWalks;
+        visitLiveItems(m_ideaItems, m_linkItems, [this, &measured](CanvasItem* item) {
+            if (m_watchedItems.contains(item)) {
+                if (const ExtentEdges* known = measured.value(item))
+                    uniteSides(item, *known);
+                return;
+            }
+            ExtentEdges own;
+            if (extentEdgesOf(item, own))
+                uniteSides(item, own);
+        });
+        // The mapping and the counts of items are those the sides had.
+        resetExtentTracking();
+        return true;
+    }
+    // Moved, so that no list is shared when the reaches are added.
+    std::move(kept.begin(), kept.end(), std::begin(m_sides));
     for (const Reach& reach : std::as_const(reaches))
         uniteSides(reach.item, reach.edges);
     resetExtentTracking();
